The test that generates again from inside an outcome callback judges only the attempt made for the last outcome, so an earlier attempt that wrongly gets through goes unnoticed. The attempt at every outcome should have to be refused, with the expected message.

The outcome callback calls PPDriverJobGenerate on the same job each time the outer generation announces an outcome. Each call assigns its status and its message to the same two members of Again, so a later call overwrites what an earlier one stored. The two checks after the generation therefore see the last attempt alone, although the rule under test holds for the whole generation. The inner result is also dropped: if an attempt did get through, its PPDriverResult would leak.

Suppose a generation announces two outcomes, and the inner call returns PPDRIVER_OK at the first and PPDRIVER_ERROR_ARGUMENT at the second. With the present lines again.status ends as PPDRIVER_ERROR_ARGUMENT, again.message holds the refusal, and the test passes. With a status and a message kept per call, index 0 holds PPDRIVER_OK and an empty message, so both checks fail there and name the index. If both calls are refused, the test passes either way.

I keep two vectors instead of storing only the first unexpected status, because the failure output can then say which outcome let the call through. Putting the expectations into the callback would also work, but the callback is there to record and the checks already stand after the generation. The message still has to be copied at once, since the next call of the interface on this thread replaces it. The inner pointer goes into a Result, which does nothing for a null pointer and releases a result that should not exist.

A loop over recorded attempts would pass without checking anything if the callback never ran, so the list must not be empty. I also compare its length with the number of outcomes in the outer result. The library hands each outcome to the callback as it comes, so the two counts must agree, and a refused attempt must not add outcomes to the outer result. For that count the outer result has to live until the checks, so a Result owns it instead of it being destroyed right after the generation.

@@ -638,9 +638,9 @@
   WriteInto(job.get(), scratch.File("out"));
   struct Again {
     PPDriverJob* job;
-    PPDriverStatus status = PPDRIVER_OK;
-    std::string message;
-  } again{job.get(), PPDRIVER_OK, std::string()};
+    std::vector<PPDriverStatus> statuses;
+    std::vector<std::string> messages;
+  } again{job.get(), {}, {}};
   PPDriverGenerateOptions options{};
   options.size = sizeof options;
   options.context = &again;
@@ -648,17 +648,23 @@
     auto* a = static_cast<Again*>(context);
     PPDriverResult* inner = nullptr;
     // Refused with an error instead of waiting, since waiting for its own generation would never
-    // end. The callback runs for each outcome, and the last refusal is the one kept.
-    a->status = PPDriverJobGenerate(a->job, nullptr, &inner);
+    // end. The callback runs for each outcome, and every attempt is kept for the checks below.
+    a->statuses.push_back(PPDriverJobGenerate(a->job, nullptr, &inner));
     // Copied at once, because the outer generation succeeds and clears the message before the test
     // could read it.
-    a->message = PPDriverErrorMessage();
+    a->messages.push_back(PPDriverErrorMessage());
+    const Result owned(inner);  // null unless the attempt wrongly got through
   };
   PPDriverResult* made = nullptr;
   ASSERT_EQ(PPDriverJobGenerate(job.get(), &options, &made), PPDRIVER_OK);
-  PPDriverResultDestroy(made);
-  EXPECT_EQ(again.status, PPDRIVER_ERROR_ARGUMENT);
-  EXPECT_NE(again.message.find("called from the outcome callback of a generation"), std::string::npos);
+  const Result result(made);
+  ASSERT_FALSE(again.statuses.empty());
+  EXPECT_EQ(again.statuses.size(), Outcomes(result.get()).size());
+  for (size_t i = 0; i < again.statuses.size(); ++i) {
+    EXPECT_EQ(again.statuses[i], PPDRIVER_ERROR_ARGUMENT) << i;
+    EXPECT_NE(again.messages[i].find("called from the outcome callback of a generation"), std::string::npos)
+        << i << ": " << again.messages[i];
+  }
 }
 
 // The operator interface is the process's: a choice that cannot be used
